TheOpenedFileIsCheckedNotTheName is meant to show that the trust check looks at the command file that was opened, not at whatever its name leads to later. It shows that only for the superuser. For a shop's user both files have the same owner, so the test would pass even if the check went by name. We want cases that tell the two apart under either account: a hard-linked file and a FIFO, each opened first and then replaced under its name by an acceptable file. The existing owner case stays, and its comment should say what it shows for each account.

The comment above TheOpenedFileIsCheckedNotTheName promises that a file of another user is opened, the name is then pointed at a file of the user's own, and the opened file is still refused. That holds only when the test runs as the superuser. The call to CheckExchangeTrust passes the effective user id plus 0 when asRoot is true and plus 1 otherwise. With plus 1, each file the test's user creates counts as somebody else's, and that includes the file which takes over the name.

Take a shop's user with uid 1000. The check is told that the program runs as uid 1001, the opened command file belongs to 1000, and so does the file that replaces it. A check that inspected the opened file gives the OwnerMessage text for the path with the name of account 1000. A check that went back to the name would find an owner of 1000 as well and give the same text. The expectation is met either way, so for this account the test says nothing about its own title. For the superuser the owners really differ, and there the test does its work.

The owner cannot be the distinguishing property for an ordinary account, because such a user cannot give a file away, and the ownAccount parameter shifts the view of both files at once. I need a property that any account can give to one file and not to the other. The file already has two: a second hard link and being a FIFO. Both are planted elsewhere by HardLink and Fifo, and both lead to a refusal with a fixed text. With them I can use the four-argument CheckExchangeTrust, so no pretended user id is involved.

The new ExchangeTrustOpened cases plant the unacceptable file under CommandFileName, open it, move it aside and write an ordinary command file under the same name. Then they open that one too. I check the second file first and expect no refusal, using the result of an empty ErrorOf call as the file does elsewhere. That expectation matters: it proves that the folder, the FlagFile and the file now behind the name are all acceptable, so a refusal in the next expectation can come only from the opened file.

The hard link has one trap. If I unlinked the path after opening it, the link count would fall from 2 to 1 and the opened file would no longer have a second name, so there would be nothing left to refuse. Renaming it to opened.inp keeps the count at 2. The same rename works for a FIFO, so both cases share one body. std::filesystem::rename throws when it fails, which ends the case instead of letting it continue with the wrong files.

With the hard link, opened yields SecondNameMessage(path) while named yields no refusal, for uid 0 and uid 1000 alike. With the FIFO, opened yields the text that it is not a regular file, and named is again accepted. A check made by name would accept both, and the second expectation would fail under either account. The FIFO text is already expected from a direct call to CheckExchangeTrust. The hard-link text is so far expected only through PollError, but the header says that every check is made on the opened file itself, so the direct call probably gives the same text.

Both texts are now needed in two places, so I give each a small function next to OwnerMessage. The planted-file test and the FIFO test at the end use them in place of their own copies. The wording is unchanged, and so is what those two tests expect. The functions also fit the parameter struct, which carries a pointer to the message function because the path is known only once the test's folder exists.

I leave the owner test in place. It is still the case where the two files differ by owner, and for a shop's user it still pins that the owner is named in the refusal. Only its comment has to change, because it currently claims the same proof for both accounts. Nothing in the program itself needs to change.

@@ -28,6 +28,14 @@
     return "Файл " + path + " принадлежит пользователю " + owner +
            ": TALVEN выполняет файлы обмена только своего пользователя или указанного в настройке WriterAccount";
 }
+
+std::string SecondNameMessage(const std::string& path)
+{
+    return "Файл " + path + " имеет ещё одно имя (жёсткую ссылку): TALVEN не выполняет файлы обмена, которые могли "
+                            "попасть в каталог из другого места";
+}
+
+std::string NotAFileMessage(const std::string& path) { return "Файл " + path + " не является обычным файлом"; }
 
 class ExchangeTrust : public testing::BatchTest {
 protected:
@@ -149,10 +157,8 @@
     const std::string refusal = GetParam().refusal;
     const std::string expected =
         refusal == "link" ? "Файл " + path + " является символической ссылкой: TALVEN не открывает файлы обмена по ссылкам"
-        : refusal == "second name"
-            ? "Файл " + path + " имеет ещё одно имя (жёсткую ссылку): TALVEN не выполняет файлы обмена, которые могли "
-                               "попасть в каталог из другого места"
-            : "";
+        : refusal == "second name" ? SecondNameMessage(path)
+                                   : "";
     EXPECT_EQ(PollError(), expected);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(DriverCalls().empty());
@@ -188,7 +194,8 @@
 }
 
 // The check is made on the file that was opened: a file of another user opened, then the name
-// pointed at a file of the user's own, is still refused.
+// pointed at a file of the user's own, is still refused. Only the superuser can give the two files
+// different owners; for a shop's user both are another's, and the case shows that the owner is named.
 TEST_F(ExchangeTrust, TheOpenedFileIsCheckedNotTheName)
 {
     Drop("N;1\n");
@@ -209,6 +216,39 @@
               OwnerMessage(path, asRoot ? "nobody" : OwnAccountName()));
 }
 
+// The same with two files that differ in kind and not in owner, which any account can make: one that
+// is refused is opened, then its name is given to one that is let through.
+struct OpenedFile {
+    const char* name;
+    void (*plant)(const std::string& target, const std::string& path);
+    std::string (*message)(const std::string& path);
+};
+
+void PrintTo(const OpenedFile& c, std::ostream* out) { *out << c.name; }
+
+class ExchangeTrustOpened : public ExchangeTrust, public ::testing::WithParamInterface<OpenedFile> {};
+
+TEST_P(ExchangeTrustOpened, IsRefusedThoughItsNameLeadsToAGoodFile)
+{
+    const std::string path = PathOf(CommandFileName);
+    GetParam().plant(Write("other.inp", "N;1\n"), path);
+    Write(FlagFileName, "");
+    const ReadLockedFile opened(path);
+    std::filesystem::rename(path, PathOf("opened.inp")); // not unlinked: a hard link keeps its second name
+    Write(CommandFileName, "N;1\n");
+    const ReadLockedFile named(path);
+    const auto refusalOf = [&](const ReadLockedFile& command) {
+        return testing::ErrorOf([&] { CheckExchangeTrust(Folder(), PathOf(FlagFileName), command, ""); });
+    };
+    EXPECT_EQ(refusalOf(named), testing::ErrorOf([] {}));
+    EXPECT_EQ(refusalOf(opened), GetParam().message(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExchangeTrustOpened,
+                         ::testing::Values(OpenedFile{"HardLinked", HardLink, SecondNameMessage},
+                                           OpenedFile{"AFifo", Fifo, NotAFileMessage}),
+                         [](const ::testing::TestParamInfo<OpenedFile>& c) { return std::string(c.param.name); });
+
 // A FIFO put in the command file's place after the poll saw a file would block a plain open for ever.
 TEST_F(ExchangeTrust, FifoInTheCommandFilesPlaceOpensAtOnceAndIsRefused)
 {
@@ -217,7 +257,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const ReadLockedFile file(path);
     EXPECT_EQ(testing::ErrorOf([&] { CheckExchangeTrust(Folder(), PathOf(FlagFileName), file, ""); }),
-              "Файл " + path + " не является обычным файлом");
+              NotAFileMessage(path));
 }
 
 } // namespace
